Most registered settings are only checked in an empty store. Whether a user's own value for a setting is written, read back after a reopen and dropped again on removal is checked for a few hand-picked keys, and so are unreadable text and change announcements. A fault in one setting could therefore pass unnoticed. Please cover every registered setting: a stored value survives a reopen, removal brings the registered value back, and each real change is announced once. Unreadable text must read as the registered value for every non-string setting. The typed getters should be checked alongside objectForKey.

The file already has a good source of truth in table(), which holds one row per registered key with the value that an empty store must return. The weakness is that a row knows nothing else. It can drive the question of what an untouched store answers, but not the question of what happens once the user has chosen something. That second question is the daily job of a settings store, and it deserves the same breadth.

At present, precedence of stored values rests on a test whose comment says that it writes one value of each type and compares against the registered 20, true and 12.0. That is a sensible sample by type, but it is a sample. The change test likewise ends on an expected list with only tableSortCompare and enableDisambiguator in it. A setting such as notifyHudTimer or openingSortBy does not appear in that list.

The loop in the first test has a second gap. It reads each key through objectForKey and compares the type and the value, but it does not call the getter that the rest of the program would use for that type. The garbage test has the same shape, because its check compares objectForKey with the registered value. If a typed getter took its own path to the stored text, neither of these checks would notice.

I want to extend the table rather than write more tests by hand. Each row gets a second value, stored, of the same type as the registered one but different from it. Anyone who registers a new default already has to add a row, because the key order is compared with registeredDefaults(). With the extra member, that same row also carries the new key into the write, removal and announcement checks.

The alternative is to derive the second value in code, for instance by negating a boolean or adding one to an integer. That saves eighteen literals, but a failure would then show a computed number that nobody can find by searching. It would also need a rule for strings. Literals in the rows are easier to read, and they sit next to the registered values they replace. I choose plain ones: 35 against 20 for autosavingDelay, and 9.5 against 12.0 for tableFontSize.

The difference between the two values matters. If stored equalled value, a store that ignored writes altogether would still pass the round trip. So the round-trip test first asserts, per row, that the types match and that the values are not equal. A careless future row then fails immediately with its key, instead of quietly weakening the test.

For reading I add a fixture helper, expectRead, which takes a key and the expected Value. It makes the type and value comparisons that the first test makes now, and then calls boolForKey, integerForKey, doubleForKey or stringForKey according to the expected type. Any other type is reported as a failure, so that a registered date, for example, cannot slip through with half its check. The comment about a real 12.0 moves there together with the comparison it explains.

Reopening also needs one place of its own. SetUp and plant each build a store and register the defaults on it, and the round trip needs the same step twice more. A reopen helper does this, and it resets the pointer first. That order is important: assigning from make_unique alone constructs the new store before the old one is destroyed, so the new store could open the path while the old one still holds unwritten values. In SetUp the pointer is still empty, so the reset does nothing there.

Take autosavingDelay through the round trip. Today its row says only that an empty store answers the integer 20. With the new row, the test writes 35, reopens the store, and expects 35 as an Integer from objectForKey and 35 from integerForKey. It then removes the key and expects 20 both ways, and expects 20 once more after another reopen. That last step shows that the removal reached the file and not just the object in memory.

I write all the rows before the first reopen rather than handling one key at a time. With eighteen entries in the file together, a key that overwrote or shadowed another would show up as a wrong value on the other key. The removals are done together for the same reason. Each failure still names its key, because expectRead streams the name into every check.

For damaged files, the existing garbage cases stay, since they hold specific near misses worth keeping. A key is covered there only if somebody has entered it, so I add a sweep that plants "perhaps" under each non-string row. For notifyHudTimer that text is not an integer, so the registered 10 must come back from objectForKey and from integerForKey. String rows are skipped, because any text is a valid string and there is no fallback to demand. The sweep then writes the row's stored value over the damaged text and reads it back, so a bad entry is also shown to be repairable.

In the garbage test I replace the single comparison with expectRead and put the planted text into a SCOPED_TRACE. A failure message therefore still carries both the key and the garbage. The expectation keeps coming from registeredDefaultsDictionary(), as the comment there explains, so that test still does not depend on the table.

For announcements, UserDefaults.h promises a signal when a stored value is set to another or removed, and none for a write of the same value. The new test applies that to each row: two identical writes must give one announcement, and two removals must give one more. The first removal goes through setObject with an absent Value, which the header documents as a removal, and the second is removeObjectForKey with nothing left to remove. After that the registered value must be what the store answers. I leave the existing three-announcement test as it is, because it also covers an unregistered key.

I cannot confirm from the header how write compares an incoming value with the stored one after a reopen, when the file probably hands back text. So the repeated write is tested only within one store, where the header's promise is directly exercised. Nothing in the program itself has to change, and the checks state only behaviour the header already describes. The file's opening comment does need a small correction, because it speaks of a single test that counts signals and says nothing of the table's two values.

@@ -3,8 +3,9 @@
  * gets a store over a file in a fresh temporary folder, with defaults registered. The tests read
  * back registered values, unregistered keys, planted garbage and stored values through the typed
  * getters. plant() closes the store, writes raw text with QSettings, then reopens and registers
- * again, so the next read sees only what is on disk. A separate test counts change signals: one
- * per real change, none for a repeated value or an empty removal.
+ * again, so the next read sees only what is on disk. Separate tests count change signals: one per
+ * real change, none for a repeated value or an empty removal. table() gives each registered key
+ * two values: the registered one, and another of its type to store over it.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath(QStringLiteral("Quorlith.conf"));
-    defaults = std::make_unique<UserDefaults>(path);
-    MyAppDelegate::initialize(*defaults);
+    reopen();
   }
   // Plants raw text in the file, as a hand edit or a damaged file would leave it.
   void plant(const QString& key, const QString& text) {
@@ -36,9 +36,40 @@
       QSettings raw(path, QSettings::IniFormat);
       raw.setValue(key, text);
     }
+    reopen();
+  }
+  // Replaces the store with a new one over the same file. The old one goes first, so that what it
+  // holds is in the file before the new one opens it.
+  void reopen() {
+    defaults.reset();
+    defaults = std::make_unique<UserDefaults>(path);
     // A reopened store is a new object, so the defaults must be registered on it again.
-    defaults = std::make_unique<UserDefaults>(path);
     MyAppDelegate::initialize(*defaults);
+  }
+  // Expects this value under the key, from objectForKey and from the getter of the value's type.
+  void expectRead(const char* name, const Value& expected) {
+    const QString key = QString::fromLatin1(name);
+    const Value read = defaults->objectForKey(key);
+    // The type is compared as well as the value, so the tableFontSize row demands a real 12.0, not
+    // just something equal to it.
+    EXPECT_EQ(read.type(), expected.type()) << name;
+    EXPECT_EQ(read, expected) << name;
+    switch (expected.type()) {
+      case Value::Type::Boolean:
+        EXPECT_EQ(defaults->boolForKey(key), expected.toBool()) << name;
+        break;
+      case Value::Type::Integer:
+        EXPECT_EQ(defaults->integerForKey(key), expected.toInteger()) << name;
+        break;
+      case Value::Type::Double:
+        EXPECT_DOUBLE_EQ(defaults->doubleForKey(key), expected.toDouble()) << name;
+        break;
+      case Value::Type::String:
+        EXPECT_EQ(defaults->stringForKey(key), expected.toString()) << name;
+        break;
+      default:
+        ADD_FAILURE() << name << " has a type whose getter is not checked here";
+    }
   }
 
   QTemporaryDir dir;
@@ -46,34 +77,36 @@
   std::unique_ptr<UserDefaults> defaults;
 };
 
-// One registered key and the value, with its type, that an empty store must return for it.
+// One registered key and the value, with its type, that an empty store must return for it. stored
+// is a different value of the same type, for the tests that write over the registered one.
 struct Expected {
   const char* key;
   Value value;
+  Value stored;
 };
 
 const std::vector<Expected>& table() {
   // Row order matters: the first test compares the registered dictionary's keys with this order,
   // so a new default must be added here at the position where it is registered.
   static const std::vector<Expected> rows = {
-      {"notifyUpdate", Value::boolean(true)},
-      {"lastVersionUsedToUpdatePref", Value::integer(0)},
-      {"StartupActionTag", Value::integer(0)},
-      {"StartupSelectedDoc", Value(QString())},
-      {"tableFontFamily", Value(QStringLiteral("Lucida Grande"))},
-      {"tableFontSize", Value::real(12.0)},
-      {"tableFontBold", Value::boolean(false)},
-      {"tableFontItalic", Value::boolean(false)},
-      {"openingSortBy", Value::integer(0)},
-      {"autosavingDelay", Value::integer(20)},
-      {"automaticSavingInterval", Value::integer(40)},
-      {"autolocBackgroundEnabled", Value::boolean(false)},
-      {"autolocBackgroundInterval", Value::integer(120)},
-      {"disposePasswordIconAfter", Value::integer(20)},
-      {"noCharStringDisambiguator", Value(QStringLiteral("0O1lI"))},
-      {"tableSortCompare", Value::integer(2)},
-      {"notifyHudTimer", Value::integer(10)},
-      {"useHudNotifyForCopy", Value::boolean(true)},
+      {"notifyUpdate", Value::boolean(true), Value::boolean(false)},
+      {"lastVersionUsedToUpdatePref", Value::integer(0), Value::integer(7)},
+      {"StartupActionTag", Value::integer(0), Value::integer(2)},
+      {"StartupSelectedDoc", Value(QString()), Value(QStringLiteral("Accounts.qvlt"))},
+      {"tableFontFamily", Value(QStringLiteral("Lucida Grande")), Value(QStringLiteral("Serif"))},
+      {"tableFontSize", Value::real(12.0), Value::real(9.5)},
+      {"tableFontBold", Value::boolean(false), Value::boolean(true)},
+      {"tableFontItalic", Value::boolean(false), Value::boolean(true)},
+      {"openingSortBy", Value::integer(0), Value::integer(1)},
+      {"autosavingDelay", Value::integer(20), Value::integer(35)},
+      {"automaticSavingInterval", Value::integer(40), Value::integer(90)},
+      {"autolocBackgroundEnabled", Value::boolean(false), Value::boolean(true)},
+      {"autolocBackgroundInterval", Value::integer(120), Value::integer(600)},
+      {"disposePasswordIconAfter", Value::integer(20), Value::integer(45)},
+      {"noCharStringDisambiguator", Value(QStringLiteral("0O1lI")), Value(QStringLiteral("B8"))},
+      {"tableSortCompare", Value::integer(2), Value::integer(0)},
+      {"notifyHudTimer", Value::integer(10), Value::integer(3)},
+      {"useHudNotifyForCopy", Value::boolean(true), Value::boolean(false)},
   };
   return rows;
 }
@@ -81,13 +114,8 @@
 TEST_F(RegisteredDefaultsTest, EmptyStoreReadsEveryRegisteredValueWithItsType) {
   QStringList expectedOrder;
   for (const auto& row : table()) {
-    const QString key = QString::fromLatin1(row.key);
-    expectedOrder << key;
-    const Value read = defaults->objectForKey(key);
-    // The type is compared as well as the value, so the tableFontSize row demands a real 12.0, not
-    // just something equal to it.
-    EXPECT_EQ(read.type(), row.value.type()) << row.key;
-    EXPECT_EQ(read, row.value) << row.key;
+    expectedOrder << QString::fromLatin1(row.key);
+    expectRead(row.key, row.value);
   }
   // Fails if a key is registered but missing from the table, or if one is out of place.
   EXPECT_EQ(defaults->registeredDefaults()->keys(), expectedOrder);
@@ -133,8 +161,20 @@
     // follows any change to a registered value.
     const Value registered =
         MyAppDelegate::registeredDefaultsDictionary()->value(QString::fromLatin1(c.key));
-    EXPECT_EQ(defaults->objectForKey(QString::fromLatin1(c.key)), registered)
-        << c.key << " = " << c.garbage;
+    SCOPED_TRACE(c.garbage);
+    expectRead(c.key, registered);
+  }
+}
+
+// The same for every key that is not a string (any text is a valid string). A good value written
+// over the damaged text is then read as usual.
+TEST_F(RegisteredDefaultsTest, EveryNonStringKeyRecoversFromUnreadableText) {
+  for (const auto& row : table()) {
+    if (row.value.isString()) continue;
+    plant(QString::fromLatin1(row.key), QStringLiteral("perhaps"));
+    expectRead(row.key, row.value);
+    defaults->setObject(QString::fromLatin1(row.key), row.stored);
+    expectRead(row.key, row.stored);
   }
 }
 
@@ -162,6 +202,24 @@
   EXPECT_EQ(reopened.dataForKey(QStringLiteral("StartupSelectedDocBookmark")),
             QByteArray("\x00\x01\xff", 3));
   EXPECT_EQ(reopened.dateForKey(QStringLiteral("lastCheckDateForUpdate")), Date{7.25e8});
+}
+
+// All keys are stored together, so one that disturbed another would show. The second reopen proves
+// that the removals reached the file.
+TEST_F(RegisteredDefaultsTest, EveryKeyKeepsItsStoredValueUntilRemoved) {
+  for (const auto& row : table()) {
+    // A row whose two values were equal would prove nothing.
+    ASSERT_EQ(row.stored.type(), row.value.type()) << row.key;
+    ASSERT_FALSE(row.stored == row.value) << row.key;
+    defaults->setObject(QString::fromLatin1(row.key), row.stored);
+  }
+  reopen();
+  for (const auto& row : table()) expectRead(row.key, row.stored);
+
+  for (const auto& row : table()) defaults->removeObjectForKey(QString::fromLatin1(row.key));
+  for (const auto& row : table()) expectRead(row.key, row.value);
+  reopen();
+  for (const auto& row : table()) expectRead(row.key, row.value);
 }
 
 // Text tagged like stored data or a date that cannot be read after the tag gives an empty
@@ -198,4 +256,25 @@
                          QStringLiteral("tableSortCompare")}));
 }
 
+// For each registered key, one announcement for two equal writes and one more for two removals.
+TEST(UserDefaultsChanges, AreAnnouncedForEveryRegisteredKey) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath(QStringLiteral("q.conf")));
+  MyAppDelegate::initialize(defaults);
+  QStringList announced;
+  QObject::connect(&defaults, &UserDefaults::valueChanged,
+                   [&announced](const QString& key) { announced << key; });
+  for (const auto& row : table()) {
+    const QString key = QString::fromLatin1(row.key);
+    announced.clear();
+    defaults.setObject(key, row.stored);
+    defaults.setObject(key, row.stored);
+    EXPECT_EQ(announced, (QStringList{key})) << row.key;
+    defaults.setObject(key, Value());  // an absent value removes
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(announced, (QStringList{key, key})) << row.key;
+    EXPECT_EQ(defaults.objectForKey(key), row.value) << row.key;
+  }
+}
+
 }  // namespace
